When a broken-answer or refused-header case fails in the transport tests, the trace often does not say which case it was. It can be blank, a run of filler characters, or just "x". Make those traces identify the failing case, including whether a broken answer came over TLS.

In the broken-answer test, the trace is the first 40 characters of the reply body, which is the payload rather than a description of the case. The `Reply::with(Action::raw)` case has no body, so its trace is empty. The 1001-byte case prints forty `z` characters. The truncated reply prints its response head with real line breaks. Each reply also runs once with `Security::plain` and once with `Security::tls`, and the trace is the same for both. The refused-header test traces only `header.second`, although the defect may lie in the method or in the header name.

For the broken answers I give each case a short name in a local `Case` struct next to its reply and expected kind, and I add " over TLS" when the security is `Security::tls`. Tracing the expected kind instead would not be enough, because two cases expect `connectionLost` and two expect `responseTooLarge`. For the refused headers no invented name is needed, because the method and header are short and are themselves the case. I print both through `testing::PrintToString`, which quotes strings and escapes control characters, so a line break inside a method or value shows up as `\r\n` and does not split the trace.

Two examples show the difference. The empty raw reply over TLS gives an empty trace today and gives `no answer over TLS` afterwards. The case with method `GET /x HTTP/1.1\r\n` and header `Accept` set to `x` gives `x` today. Afterwards it gives `"GET /x HTTP/1.1\r\n" ("Accept", "x")`, with the line break written as an escape.

The replies, the expected kinds and their order stay as they are, so the comment that explains the broken answers in order remains true. The structured binding in the loop takes a third element for the name. No new check is needed, because the traces appear only when an existing expectation fails.

@@ -256,18 +256,26 @@
     // In order: the server answers nothing; the body stops at 400 of its announced 800 bytes; the
     // reply is not HTTP; the body is 1001 bytes against a 1000-byte limit; a 70000-byte header is
     // rejected as too large even though its body is small.
-    const std::pair<Reply, Kind> cases[] = {
-        {Reply::with(Action::raw), Kind::connectionLost},
-        {Reply::with(Action::raw,
+    struct Case {
+        const char* name;
+        Reply reply;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"no answer", Reply::with(Action::raw), Kind::connectionLost},
+        {"truncated body",
+         Reply::with(Action::raw,
                      "HTTP/1.1 200 OK\r\nContent-Length: 800\r\n\r\n" + std::string(400, 'b')),
          Kind::connectionLost},
-        {Reply::with(Action::raw, "SSH-2.0-OpenSSH_9.2\r\n\r\n"), Kind::badServerResponse},
-        {Reply::json(200, std::string(1001, 'z')), Kind::responseTooLarge},
-        {hugeHeader, Kind::responseTooLarge},
-    };
-    for (const auto& [reply, expected] : cases) {
+        {"not HTTP",
+         Reply::with(Action::raw, "SSH-2.0-OpenSSH_9.2\r\n\r\n"), Kind::badServerResponse},
+        {"body over the limit", Reply::json(200, std::string(1001, 'z')), Kind::responseTooLarge},
+        {"header over the limit", hugeHeader, Kind::responseTooLarge},
+    };
+    for (const auto& [name, reply, expected] : cases) {
         for (auto security : {Security::plain, Security::tls}) {
-            SCOPED_TRACE(reply.body.substr(0, 40));
+            SCOPED_TRACE(testing::Message()
+                         << name << (security == Security::tls ? " over TLS" : ""));
             LoopbackHTTPServer server(security);
             server.enqueue(reply);
             // extraAuthorityPEM is overwritten by makeTransport; only maxBodyBytes = 1000 takes
@@ -304,7 +312,8 @@
         {"GET /x HTTP/1.1\r\n", {"Accept", "x"}},
     };
     for (const auto& [method, header] : cases) {
-        SCOPED_TRACE(header.second);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(method) << " "
+                                        << testing::PrintToString(header));
         HTTPRequest request = get(server.baseURL() + "/");
         request.method = method;
         request.headers = {header};
